When a PtySession cannot start its program, the test that uses it never learns why. A missing binary looks like a program that ran and ended with exit code 127. A failed fork, terminal set-up step or /dev/null redirection passes silently, and so does early typing that the terminal never takes in.

Creating a session should fail with an exception that names the failed step and, where the system gives one, the reason. It should return only once the program has been started. A failed start must leave no child process or open descriptor behind. Sessions that start properly should behave as before.

The weak spot is the stretch between `fork` and the program's first instruction. The child calls `setsid`, `TIOCSCTTY`, three `dup2` calls and possibly an `open` of `/dev/null`, and it looks at none of the results. It then calls `execve`, and if that returns, it calls `_exit(127)`. The parent just closes its end of the pipe and returns from `start`, so the constructor succeeds whatever became of the child.

A concrete case is a command of `/nonexistent/program`. Today the constructor returns normally, `execve` fails with `ENOENT`, and the child leaves with 127. A later `waitForExit` gives the raw wait status 32512, which is 127 shifted left by eight bits. A test that checks for a zero exit then fails as if the program had run and gone wrong, and a test that waits for a row simply gets false. Neither result points at a wrong path.

The parent side has similar holes. The result of `fork` is not checked for -1, so a failed fork leaves `child_` at -1 and `start` carries on as if a child existed. The result of `tcgetattr` is ignored too. If it failed, `modesBefore_` would keep its zeros, and any later comparison against the modes from before the start would be meaningless.

The early typing is the third case. `start` types `typedBeforeStart`, waits until `FIONREAD` reports enough bytes, and then discards what `waitUntil` returned. With "y" and no newline, the queue reports 0, the wait runs to its limit of 20 seconds, and the program starts anyway without the complete line it was meant to find. The scenario the test asked for never existed, so continuing is wrong, and this should stop the start as well.

To get the reason out of the child I need a channel back to the parent. The usual technique is a close-on-exec descriptor: a successful `execve` closes it, the parent reads end of file, and that means the program is running. Any failure before that point is written to the descriptor as text. The parent therefore needs no timeout and no guess to tell the two outcomes apart.

The existing pipe only goes from parent to child. A second pipe would work, but `launchChild` takes a single descriptor, `goPipe`, and its declaration has to stay as it is. A socket pair carries data both ways, so one descriptor per process is enough. I create it with `SOCK_CLOEXEC`, which also means that the started program no longer inherits the child's end of the channel, as it does with the plain pipe today.

The release of the child has to change with this. At present end of file means "go", because the parent only ever closes its end. Once the parent can give up halfway, that meaning is dangerous: an exception that closes the parent's end would start the program just as the session is being abandoned. So the parent sends one byte to let the child go, and end of file without that byte makes the child exit quietly.

I also move the child's wait ahead of all its set-up. If `setsid` or `TIOCSCTTY` could fail while the parent is still waiting for the typed keys to arrive, that wait might reap the child and end with a misleading complaint about the typing. With the wait first, nothing can fail in the child until the parent is ready to read its report. The typed bytes sit in the line discipline of a slave side that the parent keeps open, so they do not depend on how far the child has got.

Throwing from the constructor brings in cleanup. C++ does not run the destructor of an object whose constructor throws, so the kill, the `waitpid` and the two closes in `~PtySession` would be skipped. I put that work into a file-local helper, `release`, and call it both from the destructor and from a catch block around `start`. Both callers pass -1 when `status_` is set, which keeps the rule that a reaped process id is never signalled. The two ends of the socket pair get a small scope guard, because `start` now has several ways out after creating them.

The order of reading `errno` needs care. Building a string may change it, so `failureText` saves it first. For the same reason, the argument and environment arrays for `execve` become named locals. Temporaries would be destroyed between the failed call and the report, and freeing memory is not guaranteed to leave `errno` alone with every C library.

There is one outcome the channel cannot describe. If the child is killed by a signal before `execve`, the parent sees end of file with no text, exactly as after a successful start. I accept that, because the wait status then still says which signal ended the child, and the ordinary waits report it. Sending the go byte uses `MSG_NOSIGNAL`, so a child that is already gone does not kill the test process with `SIGPIPE`.

I leave `setrlimit` unchecked. It only keeps core files from piling up after crash-signal tests, and a failure there does not change what the program sees, so it is no reason to refuse a session. The locale handling, the added `PATH` entry and the rule that the command path is used without a search also stay as they are.

With the new lines, `/nonexistent/program` makes the constructor throw a `std::runtime_error` reading "/nonexistent/program: execve: No such file or directory", and the child is reaped before the exception leaves. "y" without a newline still takes the 20-second limit, but then throws instead of starting the program. "y\n" puts 2 bytes in the queue, satisfies the wait and starts as it does today. An `openpty` failure stays a `std::runtime_error`, although its text now carries the reason after the step name.

A test should pin down the missing binary first: the constructor throws, the message contains the path and `execve`, and a following `waitpid` for any child finds none. A second case should create a session with a valid command and check that its exit status is still delivered through `waitForExit`. The tests I know of check for exits with zero or ends by a signal, so an exception in place of status 127 should not disturb them. Whether some test deliberately starts a missing program still has to be checked.

@@ -14,11 +14,14 @@
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <stdexcept>
 
 namespace landscape::e2e {
@@ -41,6 +44,66 @@
     return result;
 }
 
+// Closes a descriptor at the end of its scope, also when an exception leaves it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { reset(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+    void reset() {
+        if (fd_ >= 0) close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Names a failed step and the reason errno gives, so it must be called right after that step.
+std::string failureText(const char* step) {
+    const int reason = errno;  // building the text may change errno
+    return std::string(step) + ": " + std::strerror(reason);
+}
+
+// In the child: tells the parent which step failed, then ends. _exit skips the exit handlers and
+// buffered output copied from the parent.
+[[noreturn]] void reportFailure(int goPipe, const char* step) {
+    const std::string text = failureText(step);
+    send(goPipe, text.data(), text.size(), MSG_NOSIGNAL);
+    _exit(127);
+}
+
+// In the parent: lets the waiting child go on, then reads until the child's end closes, which a
+// successful execve does. Returns the child's report, empty when no step failed. A child killed by
+// a signal on the way reports nothing either; its wait status tells.
+std::string letChildStart(int goPipe) {
+    const char go = 1;
+    send(goPipe, &go, 1, MSG_NOSIGNAL);
+    std::string report;
+    char chunk[256];
+    while (true) {
+        const ssize_t n = read(goPipe, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return report;
+        report.append(chunk, static_cast<std::size_t>(n));
+    }
+}
+
+// Ends the child and closes both sides of the pseudo-terminal. A child already reaped is passed as
+// -1 and left alone, since its process id may belong to another process by now. SIGKILL also ends a
+// stopped child, so the blocking waitpid can return and no zombie stays behind.
+void release(pid_t child, int master, int slave) {
+    if (child > 0) {
+        kill(child, SIGKILL);
+        waitpid(child, nullptr, 0);
+    }
+    close(master);
+    close(slave);
+}
+
 }  // namespace
 
 // Compares field by field, so line speeds and structure padding play no part, as they would with a
@@ -55,74 +118,86 @@
       extraAnswers_(options.extraAnswers),
       answeredUpTo_(options.extraAnswers.size(), 0),
       answerDelayMilliseconds_(options.answerDelayMilliseconds) {
-    start(options);
-}
-
-PtySession::~PtySession() {
-    // A child already reaped is left alone, since its process id may belong to another process by
-    // now. SIGKILL also ends a stopped child, so the blocking waitpid can return and no zombie
-    // stays behind.
-    if (child_ > 0 && !status_) {
-        kill(child_, SIGKILL);
-        waitpid(child_, nullptr, 0);
-    }
-    close(master_);
-    close(slave_);
-}
+    try {
+        start(options);
+    } catch (...) {
+        // The destructor does not run when the constructor throws.
+        release(status_ ? -1 : child_, master_, slave_);
+        throw;
+    }
+}
+
+PtySession::~PtySession() { release(status_ ? -1 : child_, master_, slave_); }
 
 void PtySession::start(const LaunchOptions& options) {
     winsize size{};
     size.ws_row = static_cast<unsigned short>(options.rows);
     size.ws_col = static_cast<unsigned short>(options.columns);
-    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) throw std::runtime_error("openpty");
+    if (openpty(&master_, &slave_, nullptr, nullptr, &size) != 0) {
+        throw std::runtime_error(failureText("openpty"));
+    }
     // Read before the fork, so these are the modes from before the program could change any.
-    tcgetattr(slave_, &modesBefore_);
-    int go[2];
-    if (pipe(go) != 0) throw std::runtime_error("pipe");
+    if (tcgetattr(slave_, &modesBefore_) != 0) throw std::runtime_error(failureText("tcgetattr"));
+    // A pipe that goes both ways: the go-ahead to the child, and its report of a failed step back.
+    // Close-on-exec, so a successful execve shows as end of file here.
+    int ends[2];
+    if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) {
+        throw std::runtime_error(failureText("socketpair"));
+    }
+    Descriptor childEnd(ends[0]);
+    Descriptor parentEnd(ends[1]);
     child_ = fork();
+    if (child_ < 0) throw std::runtime_error(failureText("fork"));
     if (child_ == 0) {
-        // Without this the child would hold a write end of its own pipe and never see end of file
-        // in launchChild.
-        close(go[1]);
-        launchChild(options, go[0]);
-    }
-    close(go[0]);
+        // Without this the child would hold the parent's end open itself and never see end of file
+        // in launchChild when the parent gives up.
+        parentEnd.reset();
+        launchChild(options, childEnd.get());
+    }
+    childEnd.reset();
     if (!options.typedBeforeStart.empty()) {
         type(options.typedBeforeStart);
         // The keys count as typed once the line discipline holds them.
         int queued = 0;
         // In line-by-line mode FIONREAD counts only complete lines: "y\n" gives 2, but "y" alone
         // would give 0 and the wait would run to its limit.
-        waitUntil([&] {
+        const bool takenIn = waitUntil([&] {
             return ioctl(slave_, FIONREAD, &queued) == 0 &&
                    queued >= static_cast<int>(options.typedBeforeStart.size());
         });
-    }
-    close(go[1]);  // the child may start now
-}
-
-// In the child: the pseudo-terminal becomes the controlling terminal and
-// standard input, output and error; then the program starts.
+        if (!takenIn) throw std::runtime_error("typedBeforeStart was not taken in by the terminal");
+    }
+    const std::string failure = letChildStart(parentEnd.get());
+    if (!failure.empty()) throw std::runtime_error(options.command[0] + ": " + failure);
+}
+
+// In the child: waits for the go-ahead; then the pseudo-terminal becomes the
+// controlling terminal and standard input, output and error, and the program
+// starts. A step that fails is reported through goPipe and ends the child.
 void PtySession::launchChild(const LaunchOptions& options, int goPipe) {
+    // The wait comes first, so no step can fail before the parent is ready to read the report.
+    char go;
+    ssize_t n;
+    while ((n = read(goPipe, &go, 1)) < 0 && errno == EINTR) {
+    }
+    // End of file instead of the byte: the parent gave up, and the program must not start.
+    if (n != 1) _exit(127);
+    const auto check = [&](const char* step, bool succeeded) {
+        if (!succeeded) reportFailure(goPipe, step);
+    };
     close(master_);
     // Only a session leader without a controlling terminal can take one, so this must come before
     // TIOCSCTTY.
-    setsid();
-    ioctl(slave_, TIOCSCTTY, 0);
-    dup2(slave_, STDIN_FILENO);
-    dup2(slave_, STDOUT_FILENO);
-    dup2(slave_, STDERR_FILENO);
+    check("setsid", setsid() >= 0);
+    check("TIOCSCTTY", ioctl(slave_, TIOCSCTTY, 0) == 0);
+    check("dup2", dup2(slave_, STDIN_FILENO) >= 0 && dup2(slave_, STDOUT_FILENO) >= 0 &&
+                      dup2(slave_, STDERR_FILENO) >= 0);
     if (options.inputFromNull) {
         const int null = open("/dev/null", O_RDONLY);
-        dup2(null, STDIN_FILENO);
+        check("input from /dev/null", null >= 0 && dup2(null, STDIN_FILENO) >= 0);
     }
     const rlimit noCore{0, 0};
     setrlimit(RLIMIT_CORE, &noCore);  // crash-signal tests leave no core files
-    char byte;
-    // No byte is ever sent: read returns 0 when the parent closes its end, and that releases the
-    // child.
-    while (read(goPipe, &byte, 1) < 0 && errno == EINTR) {
-    }
     std::vector<std::string> command = options.command;
     std::vector<std::string> environment = options.environment;
     environment.push_back("PATH=/usr/bin:/bin");
@@ -130,10 +205,12 @@
         return entry.starts_with("LANG=") || entry.starts_with("LC_ALL=") || entry.starts_with("LC_CTYPE=");
     });
     if (!localeNamed) environment.push_back("LANG=C.UTF-8");
-    // The path is used as given, without a PATH search. execve returns only on failure; _exit then
-    // skips the exit handlers and buffered output copied from the parent.
-    execve(command[0].c_str(), pointers(command).data(), pointers(environment).data());
-    _exit(127);
+    // Named, so that nothing is freed between a failed execve and the reading of errno.
+    const std::vector<char*> arguments = pointers(command);
+    const std::vector<char*> variables = pointers(environment);
+    // The path is used as given, without a PATH search. execve returns only on failure.
+    execve(command[0].c_str(), arguments.data(), variables.data());
+    reportFailure(goPipe, "execve");
 }
 
 void PtySession::type(std::string_view bytes) {
